The tar tests check typical values and leave several limits open. Please pin down:

- header numbers on both sides of the octal limit, for the modification time too
- entry names where a trailing slash decides the 100-byte limit, or that merely contain dots
- a reader that is used again after the end of the archive
- unread contents that themselves look like an archive
- ustar names and prefixes that fill their fields, or an empty prefix
- checksum damage outside the name, or in a later header

An off-by-one in any of these would silently corrupt or misread report archives. Existing checks must stay, and the tar module's behaviour must not change.

The tar module is mostly fixed-width fields, so its likely mistakes sit at the edges of those fields. The present tests look at the middle of each range and at a few edges. I want to add the missing edges without touching the module, which means that every expectation must follow from the contract in its header or from values the tests already establish.

I start with the numeric fields. The header states that sizes and times of 8^11 and more are stored in base-256 form. The existing check calls `regular_file_header(name, uint64_t{1} << 33, 0)`, which is the first size past the limit, since 8^11 equals 2^33. The value just below it, 2^33 − 1, is not checked there, and the time in that call is 0. A comparison that switched to base 256 one value too early would still satisfy that check.

For the lower side I use 2^33 − 1 for both numbers, which must give eleven `7` digits and a NUL in the fields at 124 and 136. For the upper side I use a time of 2^33 and a size of 0, so that the time field alone takes the base-256 form. Comparing whole blocks also shows that choosing the form for one field does not disturb the other.

The checksums have to be worked out by hand, as the comment above the header tests says. The name `limit` sums to 543, the two octal fields to 605 each, the checksum field counted as spaces to 256, and the magic and version bytes to 591 and 32. The total is 2632, or 5110 in octal. With the base-256 time, the fields contribute 528 and 130 instead, the total is 2080, and the octal form is 4040. Calculating these sums in the test with a loop would be easier, but a literal does not share a possible error with the code under test.

For `entry_name`, the contract says that a trailing slash is kept and that names longer than 100 bytes are refused. The two rules meet in a path of 100 characters plus a slash. The present table has 100 characters without a slash, and it has `dir/`, but not the combination. The stored name would be 101 bytes, so the path must be refused, while 99 characters plus a slash give exactly 100 bytes and must come back unchanged. I also add `dir//` and `dir/./`, where the dropped component stands right at the end and exactly one slash has to remain.

The same table should show that the dot rules apply to whole components. The names `.hidden`, `a/..b` and `...` contain dots but have no component equal to `.` or `..`, so each is returned as it is. A substring search for `..` would wrongly refuse the last two, and the present case `dir/` says nothing about that.

The read-back test stops as soon as `next` has reported the end once. `Reader` is a stateful object, and a caller may well ask again. The contract gives 0 from `read_contents` when there is nothing left of the current entry, and no entry from `next` at the end of the archive. Asking for contents after the end and then calling `next` a second time checks that the end is a stable state. The class has a `done_` member that probably serves this purpose, so I expect both calls to succeed already.

Skipping deserves a harder input than ordinary bytes. If the reader loses its place in contents made of a repeated letter, it meets a block that fails the checksum, so the mistake is loud. If the contents are an archive themselves, a misplaced read finds a perfectly valid header or a pair of zero blocks, and the mistake is quiet. I therefore nest an archive of four blocks, 2048 bytes in all, inside one entry and put an entry called `after` behind it.

That nested archive is worth reading at two positions. With nothing read, the skipped part begins at the inner header, so an error would yield the name `inner`. With 1024 bytes read, it begins at the inner end blocks, so an error would look like the end of the whole archive. In both cases the right answer is `after`. I read those 1024 bytes one at a time, because `read_contents` promises only up to the buffer's size, and a check that demands a full large read would claim more than the contract does.

The ustar case currently uses the name `leaf` with the prefix `some/prefix`, both far shorter than their fields. A name of 100 bytes and a prefix of 155 bytes leave no room for a NUL, so the reader must stop at the field width. Together they give 155 + 1 + 100 = 256 bytes. An empty prefix is the opposite edge: `leaf` must stay `leaf` and must not become `/leaf`. Since only `next` is called, a header block alone is enough for each case.

The existing test builds its ustar header inline, including the checksum loop. Four more headers would mean either repeating that code or building them in one shared place. I prefer a small function that takes the prefix and the name, and the existing test can use it with the same two strings. The function should also fill in mode digits at offset 100. The writer's blocks have zero bytes there, so without those digits a full name read past its field would stop at the next byte and look correct.

For damaged streams, the present lines flip 0x20 in byte 3, which turns the `e` of `file` into `E` and lowers the sum by 32. That detects a missing checksum test only through the name of the first header. The contents are 600 bytes long, so the last size digit, at offset 134, is `0`. Flipping its lowest bit gives `1`, and the header then declares 601 bytes. The number is still valid octal, and the sum is now one too high, so the header must be refused with an error that is not `UnexpectedEof`.

Two more damaged streams belong beside it. Flipping the lowest bit of the last checksum digit, at offset 154, leaves the other fields intact but makes the stored sum wrong, again with a valid octal digit. Placing the stream with the damaged name after a sound entry shows that the check applies to later headers and not just to the first. The drain loop in that test already accepts an error from either reader call, so the new inputs fit as rows of the same table.

I leave out inputs whose outcome the contract does not settle, such as a base-256 number wider than 64 bits or a path ending in `/.`. Whether those should be refused is a question for the module itself, and a test that guessed would fix an accident in place. The remaining thing to confirm is that the whole file passes against the current module. If one of the new checks fails, the stated contract and the code disagree, and the module has to be examined before the expectation is changed.

@@ -33,6 +33,26 @@
     Block block{};
     for (const Field& f : fields)
         std::memcpy(block.data() + f.offset, f.bytes.data(), f.bytes.size());
+    return block;
+}
+
+// A ustar header for one content byte: magic "ustar\0" and version "00", with the prefix field at
+// 345. A name of 100 bytes or a prefix of 155 fills its field and has no NUL.
+Block ustar_header(const std::string& prefix, const std::string& name) {
+    Block block = regular_file_header(name, 1, 0);
+    // Mode digits right behind the name field, so that a name read past its field shows.
+    std::memcpy(block.data() + 100, "0000644", 7);
+    std::memcpy(block.data() + 257,
+                "ustar\0"
+                "00",
+                8);
+    std::memcpy(block.data() + 345, prefix.data(), prefix.size());
+    // The checksum is the sum of all 512 bytes with its own 8 bytes counted as spaces, written as
+    // 7 octal digits and a NUL.
+    std::fill(block.begin() + 148, block.begin() + 156, ' ');
+    unsigned sum = 0;
+    for (uint8_t b : block) sum += b;
+    snprintf(reinterpret_cast<char*>(block.data() + 148), 8, "%07o", sum);
     return block;
 }
 
@@ -68,6 +88,32 @@
     EXPECT_EQ(regular_file_header(name, uint64_t{1} << 33, 0), expected);
 }
 
+TEST(TarHeader, NumbersOnBothSidesOfTheOctalLimit) {
+    using namespace std::string_literals;
+    // 2^33 − 1 is the largest number that 11 octal digits hold.
+    const uint64_t limit = uint64_t{1} << 33;
+    Block largest_octal = block_of({
+        {0, "limit"},
+        {124, "77777777777\0"s},
+        {136, "77777777777\0"s},
+        {148, "0005110\0"s},
+        {257, "ustar "},
+        {263, " \0"s},
+    });
+    EXPECT_EQ(regular_file_header("limit", limit - 1, limit - 1), largest_octal);
+
+    // The mtime alone passes the limit, so the size stays octal.
+    Block base256_mtime = block_of({
+        {0, "limit"},
+        {124, "00000000000\0"s},
+        {136, "\x80\0\0\0\0\0\0\x02\0\0\0\0"s},
+        {148, "0004040\0"s},
+        {257, "ustar "},
+        {263, " \0"s},
+    });
+    EXPECT_EQ(regular_file_header("limit", 0, limit), base256_mtime);
+}
+
 TEST(TarEntryName, NormalisesOrRefusesPaths) {
     struct Case {
         std::string path;
@@ -82,6 +128,15 @@
         {"./a/./b", "a/b"},
         {"a//b", "a/b"},
         {"dir/", "dir/"},
+        {"dir//", "dir/"},
+        {"dir/./", "dir/"},
+        // The kept slash counts towards the 100 bytes.
+        {std::string(99, 'x') + "/", std::string(99, 'x') + "/"},
+        {std::string(100, 'x') + "/", ""},
+        // Dots are special only as the whole components . and ..
+        {".hidden", ".hidden"},
+        {"a/..b", "a/..b"},
+        {"...", "..."},
         {std::string(100, 'x'), std::string(100, 'x')},
         {"./" + std::string(100, 'x'), std::string(100, 'x')},
         {std::string(101, 'x'), ""},
@@ -171,6 +226,14 @@
     auto end = reader.next();
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(end->has_value());
+    // The end is a stable state: there are no contents to read, and next reports the end again.
+    uint8_t after_end[1];
+    auto no_contents = reader.read_contents(after_end);
+    ASSERT_TRUE(no_contents.has_value()) << no_contents.error().chain();
+    EXPECT_EQ(*no_contents, 0u);
+    auto still_end = reader.next();
+    ASSERT_TRUE(still_end.has_value()) << still_end.error().chain();
+    EXPECT_FALSE(still_end->has_value());
 }
 
 TEST(TarReader, SkipsUnreadContents) {
@@ -190,6 +253,61 @@
     EXPECT_EQ((*second)->name, "second");
 }
 
+TEST(TarReader, SkipsContentsThatLookLikeAnArchive) {
+    // Four blocks: a header, one padded content byte and the two end blocks.
+    std::vector<uint8_t> inner;
+    append_entry(inner, "inner", "i");
+    append_end_of_archive(inner);
+    std::vector<uint8_t> bytes;
+    append_entry(bytes, "nested.tar", std::string(inner.begin(), inner.end()));
+    append_entry(bytes, "after", "a");
+    append_end_of_archive(bytes);
+
+    // The unread rest starts at the inner header, then at the inner end blocks; neither may be
+    // taken for a part of the outer archive.
+    for (size_t already_read : {size_t{0}, 2 * kBlockSize}) {
+        SCOPED_TRACE(already_read);
+        BufferReader source(bytes);
+        Reader reader(source);
+        ASSERT_EQ((*reader.next())->name, "nested.tar");
+        uint8_t byte[1];
+        for (size_t i = 0; i < already_read; ++i) {
+            ASSERT_EQ(*reader.read_contents(byte), 1u);
+        }
+        auto after = reader.next();
+        ASSERT_TRUE(after.has_value() && after->has_value());
+        EXPECT_EQ((*after)->name, "after");
+    }
+}
+
+TEST(TarReader, ReadsUstarNamesAtTheFieldLimits) {
+    struct Case {
+        std::string prefix;
+        std::string name;
+        std::string joined;
+    };
+    const std::string full_prefix(155, 'p');
+    const std::string full_name(kNameFieldSize, 'n');
+    // An empty prefix adds no slash.
+    const Case cases[] = {
+        {"", "leaf", "leaf"},
+        {"", full_name, full_name},
+        {full_prefix, "leaf", full_prefix + "/leaf"},
+        {full_prefix, full_name, full_prefix + "/" + full_name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        // Only next is called, so the header block is enough.
+        Block header = ustar_header(c.prefix, c.name);
+        BufferReader source(header);
+        Reader reader(source);
+        auto entry = reader.next();
+        ASSERT_TRUE(entry.has_value()) << entry.error().chain();
+        ASSERT_TRUE(entry->has_value());
+        EXPECT_EQ((*entry)->name, c.joined);
+    }
+}
+
 TEST(TarReader, UnderstandsGnuLongNamesAndUstarPrefixes) {
     const std::string long_name = std::string(150, 'n') + "/file";
     std::vector<uint8_t> bytes;
@@ -198,20 +316,8 @@
     append_entry(bytes, "././@LongLink", long_name + std::string(1, '\0'), 'L');
     append_entry(bytes, "short-name", "long");
 
-    // A ustar header with magic "ustar\0" and version "00", whose prefix field at 345 is joined to
-    // the name with a slash.
-    Block ustar = regular_file_header("leaf", 1, 0);
-    std::memcpy(ustar.data() + 257,
-                "ustar\0"
-                "00",
-                8);
-    std::memcpy(ustar.data() + 345, "some/prefix", 11);
-    // The checksum is the sum of all 512 bytes with its own 8 bytes counted as spaces, written as
-    // 7 octal digits and a NUL.
-    std::fill(ustar.begin() + 148, ustar.begin() + 156, ' ');
-    unsigned sum = 0;
-    for (uint8_t b : ustar) sum += b;
-    snprintf(reinterpret_cast<char*>(ustar.data() + 148), 8, "%07o", sum);
+    // A ustar header, whose prefix is joined to the name with a slash.
+    Block ustar = ustar_header("some/prefix", "leaf");
     bytes.insert(bytes.end(), ustar.begin(), ustar.end());
     // One content byte, padded out to a full block.
     bytes.push_back('u');
@@ -242,10 +348,23 @@
     auto damaged = good;
     // Flipping 0x20 turns the 'e' of "file" into 'E', changing the byte sum.
     damaged[3] ^= 0x20;  // a name byte: the checksum no longer matches
+    // Flipping the lowest bit of an octal digit gives another octal digit, so both numbers still
+    // parse and only the comparison of the sums can tell.
+    auto wrong_size = good;
+    wrong_size[134] ^= 1;  // the last size digit: 601 instead of 600
+    auto wrong_sum = good;
+    wrong_sum[154] ^= 1;  // the last digit of the checksum itself
+    // A sound entry in front: later headers are checked too.
+    std::vector<uint8_t> damaged_later;
+    append_entry(damaged_later, "sound", "s");
+    damaged_later.insert(damaged_later.end(), damaged.begin(), damaged.end());
     // A bad checksum is a format error, not an end of file; cutting at 300 lands inside the first
     // header and at 612 inside the 600-byte contents, both UnexpectedEof.
     const Case cases[] = {
         {"checksum", damaged, false},
+        {"size digit", wrong_size, false},
+        {"checksum digit", wrong_sum, false},
+        {"checksum of a later header", damaged_later, false},
         {"inside the header", {good.begin(), good.begin() + 300}, true},
         {"inside the contents", {good.begin(), good.begin() + 512 + 100}, true},
     };
